A log path handed to SetLogPath that ends in a slash, such as "/var/tmp/menu/", is taken as it stands. Such a path can only name a folder, so no error log can be written there, although the intended place is clear. When the path ends in a slash, the log should go into that folder under its usual name, Errors.log, just as it does for the temporary folder. If the resulting path doesn't fit, there should be no log, as today. Paths without a final slash, and the log chosen from the environment, should keep working as they do now.

SetLogPath clears g_LogPath and then checks only that the given path is shorter than kLogPathSize; it never looks at what kind of path it is. A path ending in '/' therefore passes like any other and becomes the log's path unchanged. The operating system won't create or open a regular file under such a name, so the messages have no file to go to. The program passes the log path from its options straight to this function, so a user who names a folder there probably ends up without a log.

The folder case is already solved a few lines away. MakeLogPath takes the folder chosen from the environment, adds a separator unless the folder already ends in '/' or ':', checks the whole length, and appends kLogFileName. SetLogPath needs exactly that result for a path that names a folder. Copying the rule would leave two length checks to keep in step, so I move the joining into a helper, PutLogInFolder, that both functions call. MakeLogPath then only chooses the folder and hands it on.

I take the final slash as the only sign of a folder. The alternative is to ask the file system whether the path is an existing folder, but then the meaning of the same text would depend on what happens to be on the disk at start, and code that so far only handles strings would start reading the disk. A final slash is unambiguous, because no regular file can be named that way. I also leave ':' out of the test in SetLogPath: it counts as a separator when a folder is already known, but a file name may legitimately end in a colon, and such a path must still be used as given.

With "/var/tmp/menu/", the present code leaves g_LogPath as "/var/tmp/menu/", which is no usable file. With the new code it becomes "/var/tmp/menu/Errors.log", with no second slash, because the helper finds the separator already there. With "/var/tmp/menu.log" the new test is false, control goes on to the existing check, and g_LogPath is "/var/tmp/menu.log" both before and after. A single "/" gives "/Errors.log".

The length limit needs care, because the name is now part of the path. kLogPathSize is 260 and "Errors.log" has 10 characters, so a folder of 249 characters including its slash still fits: the total is 259, which leaves room for the terminator. At 250 characters the total reaches 260, the helper returns early, and g_LogPath stays empty. Today that 250-character folder would be stored as it is, but it could not hold a log anyway. Giving no log is the existing answer to a path that doesn't fit, and it is better than a shortened name that points at some other file.

The empty path has to stay empty, since it is the way to ask for no file. EndsWith checks the length before it reads the last character, so it returns false for "" and never reads in front of the string. SetLogPath then continues with the existing code and leaves g_LogPath empty. The same length check replaces the one that MakeLogPath makes today with its last variable.

For MakeLogPath the results stay the same. The separator condition is the same one turned round, the comparison with kLogPathSize is still >=, and path is still cleared before the early return. A TMP of "/tmp" still gives "/tmp/Errors.log", and one ending in ':' still gets no slash. No signature changes, so callers compile as before. The header's comment on SetLogPath says only that it sets g_LogPath to the path, or to empty when the path doesn't fit, so I explain the slash rule in a comment where it is applied.

Tests should pin down a folder with a final slash, the same folder path followed by a file name, the empty path, and a path ending in ':' passed to SetLogPath. Two more belong at the limit: slash-terminated folders of 249 and 250 characters, the first giving a full path and the second an empty one. It is also worth writing a message after naming a temporary folder with its slash and reading it back from Errors.log there, because that is the result a user cares about.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The log's name in a folder, whether the environment or a path ending in a slash names it.
 constexpr char kLogFileName[] = "Errors.log";
 // The folder of the log when the environment names none: never the current one, which is the
 // disc.
@@ -32,6 +33,26 @@
   path[used + length] = '\0';
 }
 
+// Whether the text's last character is end; an empty text has none.
+bool EndsWith(const char* text, char end) {
+  size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == end;
+}
+
+// Sets path to the log inside the folder, with a separator only where the folder's name doesn't
+// end in one; empty (no log) when it doesn't fit.
+void PutLogInFolder(const char* folder, char (&path)[kLogPathSize]) {
+  const char* separator = EndsWith(folder, '/') || EndsWith(folder, ':') ? "" : "/";
+  path[0] = '\0';
+  // A path cut short would name some other file: then there is no log.
+  if (std::strlen(folder) + std::strlen(separator) + std::strlen(kLogFileName) >= kLogPathSize) {
+    return;
+  }
+  AppendCut(path, folder);
+  AppendCut(path, separator);
+  AppendCut(path, kLogFileName);
+}
+
 }  // namespace
 
 void MakeLogPath(const char* tmp, const char* temp, const char* tmpdir,
@@ -39,17 +60,7 @@
   // An empty variable names no folder, as on the systems where an empty one can't be set.
   auto named = [](const char* value) { return value != nullptr && value[0] != '\0'; };
   const char* folder = named(tmp) ? tmp : named(temp) ? temp : named(tmpdir) ? tmpdir : kLastFolder;
-  size_t length = std::strlen(folder);
-  char last = length > 0 ? folder[length - 1] : '\0';
-  const char* separator = last != '/' && last != ':' ? "/" : "";
-  path[0] = '\0';
-  // A path cut short would name some other file: then there is no log.
-  if (length + std::strlen(separator) + std::strlen(kLogFileName) >= kLogPathSize) {
-    return;
-  }
-  AppendCut(path, folder);
-  AppendCut(path, separator);
-  AppendCut(path, kLogFileName);
+  PutLogInFolder(folder, path);
 }
 
 void InitLogPath() {
@@ -58,6 +69,12 @@
 }
 
 void SetLogPath(const char* path) {
+  // A path that ends in a slash can't name a file, only the folder the log goes into. A colon
+  // is no such sign here: a file's name may end in one.
+  if (EndsWith(path, '/')) {
+    PutLogInFolder(path, g_LogPath);
+    return;
+  }
   g_LogPath[0] = '\0';
   // A path cut short would name some other file: then there is no log.
   if (std::strlen(path) < kLogPathSize) {
